ReportFromDatabase spells out the same "value or NULL" conversion separately for each optional filter when it prepares the statement's parameters. State each conversion once, so that the since, until and host filters cannot drift apart. The values sent to the server must stay the same.

ReportFromDatabase turns the optional fields of a RecordQuery into the text parameters that PQexecParams takes. The since and until bounds each go through the same conditional, which calls IsoUtc on a present value and gives std::nullopt otherwise. The values array then repeats a second conditional three times, for since, until and query.host, to choose between c_str() and nullptr. That makes five conditionals for two rules, and a slip in one of them, such as testing since while reading until, would be easy to overlook.

I want one small function for each rule. TimeParameter maps an optional count of seconds to an optional ISO string, and ParameterValue maps an optional string to the pointer that libpq expects. A single function from the seconds straight to a const char* looks shorter, but the string made by IsoUtc would be destroyed before PQexecParams reads it. So since and until stay as named locals that own their text, and ParameterValue only points into them. Its comment should state that lifetime rule, because passing it a temporary would compile and leave a dangling pointer.

The results do not change. With since at 0 and no until, the present code sends "1970-01-01T00:00:00Z" and a null pointer, and the new code sends the same two values, because both test whether the optional holds a value and not whether the number is zero. A host that is present but empty still goes out as an empty string and not as NULL. The zone's name is not optional, so it keeps its direct c_str() call, and the order of the four values stays as it is.

No caller is affected, since the signature of ReportFromDatabase stays the same and both functions are internal to the file. A test against a database should pin down a query with only one bound set, a bound of 0, and a query with no filters, and expect the same figures as before.

@@ -68,6 +68,17 @@
   kKind = -1, kEnds = -2
 };
 
+// A bound of the period as the statement takes it; none where the query sets no bound.
+std::optional<std::string> TimeParameter(const std::optional<std::int64_t>& bound) {
+  return bound ? std::optional(IsoUtc(*bound)) : std::nullopt;
+}
+
+// A text parameter as libpq takes it, a null pointer for SQL's NULL. It points
+// into `text`, which must live until the statement has been sent.
+const char* ParameterValue(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 std::int64_t Number(const PGresult* result, int row, int column) {
   return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
 }
@@ -113,10 +124,10 @@
 
 bool ReportFromDatabase(RecordsDb& db, const RecordQuery& query, const ReportZone& zone, RecordsReport& report,
                         DbError& error) {
-  const std::optional<std::string> since = query.since ? std::optional(IsoUtc(*query.since)) : std::nullopt;
-  const std::optional<std::string> until = query.until ? std::optional(IsoUtc(*query.until)) : std::nullopt;
-  const char* values[] = {since ? since->c_str() : nullptr, until ? until->c_str() : nullptr,
-                          query.host ? query.host->c_str() : nullptr, zone.Name().c_str()};
+  const std::optional<std::string> since = TimeParameter(query.since);
+  const std::optional<std::string> until = TimeParameter(query.until);
+  const char* values[] = {ParameterValue(since), ParameterValue(until), ParameterValue(query.host),
+                          zone.Name().c_str()};
   PGconn* conn = db.Native();
   if (!RunStatement(conn, kReportSettings, PGRES_COMMAND_OK, error)) return false;
   const PqResult result(PQexecParams(conn, kReportStatement, 4, nullptr, values, nullptr, nullptr, 0));
